The tests only evaluate the interpolant and search for bond critical points at positions inside one unit cell. Cover points that lie in another cell and a bond that crosses the cell edge, because a wrapping mistake there would go unnoticed today.

The spline test evaluates the interpolant at f = (0.4123, 0.4871, 0.5234), so every coordinate is between 0 and 1. It then checks that Evaluate and Value agree there and moves on to central differences with a step of 1e-4 angstrom, which stays close to that point. TricubicSpline.h promises more: any fractional point is accepted and taken periodically. BondCriticalPoints.h likewise says that the second maximum may lie in another cell. Bonds across a cell edge are ordinary in a crystal, so both promises deserve a check.

For the interpolant, I evaluate the image of f shifted by (-1, +2, -3), which is (-0.5877, 2.4871, -2.4766). This covers negative coordinates as well as shifts of more than one cell. The value and the three gradient components must match those at f. The shift loses a few trailing bits of the coordinates, so I allow 1e-6 instead of asking for exact equality.

For the search, I could shift only the second centre by a whole cell, but the header does not settle whether the search then follows the long segment or the shortest one. Instead I move both Gaussians by 0.6 along a, which puts them at x = 0.90 and x = 1.12. The segment then crosses x = 1, and the second centre is still the nearest image of the first. On a grid of 60 points per axis, 0.6 is exactly 36 steps, so both grids sample the pair at the same relative positions. The unshifted result is therefore a direct reference, with no separate allowance for interpolation error.

The search may return its point in either cell, so comparing raw fractions would assert something that the header does not state. MinimalImage measures the distance between the shifted reference and the found point regardless of the cell. I require less than 1e-3 angstrom, which leaves room for float rounding in the grid values and for the Newton stopping criterion. The test also pins the (3,-1) signature and the density, the latter to one part in a thousand.

@@ -72,6 +72,11 @@
   const double f[3] = {0.4123, 0.4871, 0.5234};
   const SplinePoint at = spline.Evaluate(f);
   EXPECT_NEAR(at.value, spline.Value(f), 1e-9);
+  // The same point in another cell: the interpolant is periodic.
+  const double image[3] = {f[0] - 1, f[1] + 2, f[2] - 3};
+  const SplinePoint wrapped = spline.Evaluate(image);
+  EXPECT_NEAR(wrapped.value, at.value, 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(wrapped.gradient[i], at.gradient[i], 1e-6);
   const double h = 1e-4;  // angstrom
   for (int i = 0; i < 3; ++i) {
     double r[3], plus[3], minus[3];
@@ -147,6 +152,24 @@
   EXPECT_NEAR(point.laplacian, 2 * across + along, 0.03 * (2 * std::fabs(across) + std::fabs(along)));
 }
 
+TEST(BondCriticalPoint, SaddleIsFoundAcrossTheCellEdge) {
+  // The pair moved by 36 of 60 grid steps along a, to x = 0.90 and 1.12:
+  // the second atom lies in the next cell, the saddle moves with the pair.
+  const Pair inside;
+  Pair crossing;
+  crossing.centre1[0] += 0.6;
+  crossing.centre2[0] += 0.6;
+  const DensityGrid grid = PairGrid(inside, 60), crossingGrid = PairGrid(crossing, 60);
+  CriticalPoint expected, found;
+  ASSERT_TRUE(SearchBondCriticalPoint(TricubicSpline(grid), inside.centre1, inside.centre2, expected));
+  ASSERT_TRUE(SearchBondCriticalPoint(TricubicSpline(crossingGrid), crossing.centre1, crossing.centre2, found));
+  EXPECT_TRUE(IsBondCriticalPoint(found));
+  const double moved[3] = {expected.fract[0] + 0.6, expected.fract[1], expected.fract[2]};
+  double delta[3];
+  EXPECT_LT(MinimalImage(grid.geometry, moved, found.fract, delta), 1e-3);
+  EXPECT_NEAR(found.density, expected.density, 1e-3 * expected.density);
+}
+
 // The Laplacian the interpolant gives at the saddle and the analytic one.
 struct SaddleLaplacian {
   double interpolated, exact, estimatedError;
